The stale-reuse cases make their second and third runs in `v1`, the view that did the first build. They therefore test reuse of a view's own object, but not winkin, where a stale result would reach a different view. Please let a case make its change and later runs in a second view. Cover a changed source, a changed header, a repointed symbolic link, a deleted header, a changed macro and a changed file outside the VOBs, which must all rebuild. An unchanged view and one with an unrelated new file must wink in. The first view's object must keep its contents.

`NeverReusesWhatTheBuildWouldMakeOtherwise` builds once, applies the case's `edit`, runs `tolvick -v` again and compares `runs() > first` with `c.rebuilds`. If the case settles, a third run must then leave the count alone. Both later runs pass the literal `"v1"`, so they happen in the view that already holds the object. What these cases test is whether a view trusts its own derived object wrongly.

Winkin is the other way to get a stale object, and arguably the worse one. A view with no `hello.o` of its own is offered one built elsewhere, and the program has to compare that record with files the building view never had. If that comparison missed a changed header, the second view would receive an object that does not correspond to its sources. No `StaleCase` can express this today, because the struct has no way to say where the later runs take place.

The smallest extension is one more field on `StaleCase`, `view`, with `"v1"` as its default. The existing cases are positional aggregates, so I put the field last, where none of them has to change. A case that leaves it alone passes `"v1"` to `run` exactly as now. I considered a separate fixture and test body for winkin, but it would repeat the sequence of building, editing, running and running again, and the two copies could drift apart.

Because the field comes after `args`, `during`, `first_fails` and `settles`, setting it positionally would mean spelling out all four defaults in every new case. A small function, `in_v2`, takes a case, sets the view and returns it. That keeps the new cases as short as the old ones and makes it plain at each one that it belongs to the second view. The edits themselves name the view explicitly with `t->src("v2")`, since `src()` without an argument is the first view's directory.

The order of steps matters. The second view has to be created after the first build and before `edit`, because the edit writes into its files. Creating it only when the view differs from `"v1"` avoids making the existing view twice. The first build stays in `v1` for all cases, so the concurrent `during` edits keep working on the view they were written for. I do not combine `during` with a second view: what an interrupted or overtaken build leaves for other views is a separate question.

The run count alone is a little weak for a second view. An unchanged count says that no script ran, but not that the view holds the object `v1` built. So for another view I also compare the `version` that `describe` gives for `hello.o` in both views: it must be equal after a winkin and different after a rebuild. An empty version on both sides would compare equal and prove nothing, so the first view's version must also be non-empty. This check names `hello.o`, which all the new cases build through the default rule.

Take the header case. The edit writes `#define GREETING 10` into `inc/greet.h` of `v2`, while `v1` keeps its own header. With the present body, that edit would touch a view that is never run: the second run would be in `v1`, find nothing changed and leave `runs()` at `first`, so a case expecting a rebuild would fail for the wrong reason. With the new body the second run is in `v2`, `runs()` must exceed `first`, and the two versions must differ. For `NothingChanged`, by contrast, `runs()` must stay at `first` and the versions must be equal.

Cases that must rebuild are not enough, because a program that never winked anything in would pass them all. `NothingChanged` and `UnrelatedFileAdded` guard against that. For the rebuilding cases I pick one for each kind of input: the source, a header on the include path, a symbolic link, a deleted header that lets `inc2/greet.h` be found instead, the script through `MSG=two`, and `ext.h` outside the VOBs. The link and deletion cases need `kTwoIncludeDirs`; the others get by without extra files.

There is one more property to pin down. Whatever the second view does, the first view's object must not change: a rebuild must not write through to it, and sharing it for a winkin must not alter its data. I read `hello.o` from `v1` before the edit and compare its contents after the second run. The outside-file case changes `ext.h` for both views, but `v1` is not run again, so its object should stay as it was.

The third run moves to the chosen view too. After a winkin it shows that the received object is accepted as the view's own, and after a rebuild that the new record matches. I register the new cases as a second instantiation with the prefix `AnotherView`. They can then share names such as `SourceChanged` with the existing ones, and a failure shows at once which view was involved. The section comment should also mention winkin, since reuse is no longer the only outcome without a rebuild.

@@ -467,7 +467,8 @@
   EXPECT_EQ(runs(), 4);
 }
 
-// --- Never a stale reuse: each edit makes the next run rebuild; each no-edit reuses.
+// --- Never a stale reuse: each edit makes the next run rebuild; each no-edit reuses, or winks in
+// when the next run is of another view.
 
 struct StaleCase {
   const char *name;
@@ -479,6 +480,7 @@
   std::function<void(Reuse *)> during = nullptr;  // runs beside the first build
   bool first_fails = false;
   bool settles = true;  // a third run reuses everything
+  const char *view = "v1";  // of the second and third runs; the first is always of v1
 };
 
 void PrintTo(const StaleCase &c, std::ostream *os) { *os << c.name; }
@@ -508,16 +510,25 @@
   ASSERT_EQ(r.status, c.first_fails ? 1 : 0) << r.err;
   const int first = runs();
   ASSERT_GT(first + c.first_fails, 0);
+  const std::string view = c.view;
+  if (view != "v1") site_.make_view(view);
+  const std::string object = site::read_file(src() + "/hello.o");
   c.edit(this);
   std::vector<std::string> argv = {"tolvick", "-v"};
   argv.insert(argv.end(), c.args.begin(), c.args.end());
-  r = run("v1", argv);
+  r = run(view, argv);
   EXPECT_EQ(r.status, 0) << r.err;
   EXPECT_EQ(runs() > first, c.rebuilds) << r.out << r.err;
+  if (view != "v1") {
+    const std::string built = describe("v1", "hello.o", "version");
+    EXPECT_NE(built, "");
+    EXPECT_EQ(describe(view, "hello.o", "version") == built, !c.rebuilds) << "winked in unless rebuilt";
+    EXPECT_EQ(site::read_file(src() + "/hello.o"), object) << "the first view's object is untouched";
+  }
   // Whatever the second run decided, a third run finds it all reusable.
   if (!c.settles) return;
   const int second = runs();
-  r = run("v1", argv);
+  r = run(view, argv);
   EXPECT_EQ(r.status, 0) << r.err;
   EXPECT_EQ(runs(), second) << r.out << r.err;
 }
@@ -547,6 +558,12 @@
     "first: c.o b.o\nall: c.o a b.o\nc.o: c.c\n\tcc -c c.c && echo c >> $(LOG)\n"
     "b.o: b.c\n\tcc -c b.c && echo b >> $(LOG)\n"
     "a:\n\techo '#define X 2' > gen.h && touch a\n";
+
+// The case with its later runs in a new view v2, which could wink in what v1 built.
+StaleCase in_v2(StaleCase c) {
+  c.view = "v2";
+  return c;
+}
 
 const std::vector<site::File> kTwoIncludeDirs = {
     {"src/hello.c", "#include \"greet.h\"\n#include \"link.h\"\nint main(void) { return GREETING + LINKED; }\n"},
@@ -618,4 +635,30 @@
         StaleCase{"SameMacroOnTheCommandLine", {}, "", [](Reuse *) {}, false, {"MSG=one"}}),
     [](const testing::TestParamInfo<StaleCase> &i) { return std::string(i.param.name); });
 
+INSTANTIATE_TEST_SUITE_P(
+    AnotherView, StaleReuse,
+    ::testing::Values(
+        in_v2(StaleCase{"SourceChanged", {}, "",
+                        [](Reuse *t) { site::write_file(t->src("v2") + "/hello.c", "int main(void) { return 9; }\n"); },
+                        true}),
+        in_v2(StaleCase{"HeaderOnTheIncludePathChanged", {}, "",
+                        [](Reuse *t) { site::write_file(t->src("v2") + "/inc/greet.h", "#define GREETING 10\n"); },
+                        true}),
+        in_v2(StaleCase{"SymbolicLinkPointedElsewhere", kTwoIncludeDirs, "",
+                        [](Reuse *t) {
+                          const std::string link = t->src("v2") + "/inc/link.h";
+                          ASSERT_EQ(unlink(link.c_str()), 0);
+                          ASSERT_EQ(symlink("other.h", link.c_str()), 0);
+                        },
+                        true}),
+        in_v2(StaleCase{"InputDeletedSoAnotherIsFound", kTwoIncludeDirs, "",
+                        [](Reuse *t) { ASSERT_EQ(unlink((t->src("v2") + "/inc/greet.h").c_str()), 0); }, true}),
+        in_v2(StaleCase{"ScriptChangedThroughAMacro", {}, "", [](Reuse *) {}, true, {"MSG=two"}}),
+        in_v2(StaleCase{"FileOutsideTheVobsChanged", {}, "",
+                        [](Reuse *t) { site::write_file(t->scratch_ + "/ext.h", "#define EXT 22\n"); }, true}),
+        in_v2(StaleCase{"NothingChanged", {}, "", [](Reuse *) {}, false}),
+        in_v2(StaleCase{"UnrelatedFileAdded", {}, "",
+                        [](Reuse *t) { site::write_file(t->src("v2") + "/notes.txt", "x\n"); }, false})),
+    [](const testing::TestParamInfo<StaleCase> &i) { return std::string(i.param.name); });
+
 }  // namespace
